While the filter line of the Inboxes tab is being edited, its text can only be shortened one character at a time with backspace. The other way out is esc, which also closes the line. Replacing a long e-mail address or ID therefore takes many key presses.

Please support the two usual line-editing keys there. Ctrl+w should erase the last word, where punctuation such as "@", "." or "-" separates words, because the filter is matched against addresses and IDs. Ctrl+u should erase the whole text and leave the line open for typing. Backspace and typing must behave as they do now.

In `editFilter`, backspace is the key that shortens the filter text and leaves the line open. It finds the start of the last character, erases from there, moves the list to the top and calls `applyFilter`. Esc also empties the text, but it sets `filter_line_` to `FilterLine::kClosed`, so the user has to open the line again before typing something else. For a filter that holds most of an e-mail address, correcting the last part means one key press per character.

The keys people expect here are ctrl+w and ctrl+u. Today neither has any effect on the text. The last branch accepts a key only when `IsTyped` holds, and that requires the first code point to fill the whole key. "ctrl+w" is six bytes and its first code point is one byte, so it is refused. That makes both names free to use without taking a letter away from the filter.

The first decision is what counts as a word. Splitting at blanks alone would be the shell's habit, but addresses and IDs rarely contain blanks, so ctrl+w would then nearly always do the same as ctrl+u. I treat ASCII letters and digits as word bytes and every other ASCII character as a separator. Erasing first drops the separators at the end and then the word before them. The key therefore always makes progress, even directly after a "." or "@".

With the filter "anna@mail.example", ctrl+w leaves the text as it is under the present lines. Under the new ones the first press gives "anna@mail.", the second gives "anna@" and the third gives an empty filter. Ctrl+u goes from "anna@mail.example" to an empty filter in one press. In both cases `filter_line_` is not touched, so typing can go on at once.

UTF-8 needs some care, because the filter accepts typed characters such as "é". I count every byte from 0x80 upwards as part of a word. A cut made by ctrl+w then falls either at position 0 or directly after an ASCII separator, so it cannot land inside a multi-byte character. For "ü-é", which is five bytes, ctrl+w keeps the first three and leaves "ü-". Backspace keeps its own walk over continuation bytes, since it has to stop after one character rather than at a separator.

I could add two more branches beside the backspace branch, each with its own erase, `Home` and `applyFilter`. That would repeat the same sequence three times, and a fourth time in the typing branch, although its order matters. `Home` has to come before `applyFilter`, so that the identity it tries to keep is the one under the cursor after the jump. Instead, a free function maps an erasing key to the number of bytes that stay, and returns nothing for any other key. A local lambda in `editFilter` then stores the new text and does the rest in the right order.

Free functions also suit this work because it needs only the key and the text. They can stand next to `IsTyped` in the unnamed namespace, and the class needs no new member. Storing the text through the lambda gives typing the same result as before: the old text with the key appended, the list at its first row, then the filter applied. Backspace likewise keeps its result, because the walk back over continuation bytes is the same loop, only moved into a function.

An empty filter is the edge case to preserve. Today backspace does nothing when `filter_` is empty, so a cursor that was moved down while the line was open stays where it is. The guard now covers all three erasing keys. Without it, ctrl+u on an empty line would send the list to the top for no reason. A filter made only of separators, such as "..", becomes empty with one ctrl+w, because the first loop then runs down to position 0.

Two things depend on other code. The key decoder probably delivers these presses as "ctrl+w" and "ctrl+u", since its header gives "ctrl+c" as an example of the form. The dashboard also has to pass them on while the filter is being edited; that is probably so, but it still has to be checked. If the dashboard kept either key for itself, the new branch would simply never be reached and nothing else would change.

A test should type "anna@mail.example" and check `filter()` after each of three ctrl+w presses, with `Editing()` true throughout. It should check that ctrl+u empties the text with the line still open, and that a letter typed afterwards starts a new filter. One case with "ü-é" pins the byte boundary for ctrl+w, and a backspace on a filter ending in "é" guards the moved loop. A last case moves the cursor down with an empty filter, sends each of the three erasing keys and expects the cursor to stay.

@@ -5,7 +5,8 @@
  * change together: identities_ holds the data, matches_ holds indices into it while a filter is
  * set, and list_ scrolls over the rows that remain. Row numbers therefore go through identityAt
  * before they touch identities_. Expiry times are parsed and subtracted as seconds and
- * nanoseconds, which decides both the text and its colour.
+ * nanoseconds, which decides both the text and its colour. While the filter is edited, backspace,
+ * ctrl+w and ctrl+u erase its last character, its last word or all of it.
  */
 #include "tui/views/inbox_view.h"
 
@@ -147,6 +148,50 @@
   // True only when the first code point fills the whole key: "é" is two bytes and one code point,
   // while "up" goes on after its first.
   return static_cast<std::size_t>(text::DecodeAt(key, 0).len) == key.size();
+}
+
+// Where the last character of `s` starts; 0 for an empty text.
+std::size_t LastCharStart(std::string_view s) {
+  std::size_t at = s.empty() ? 0 : s.size() - 1;
+  // Steps back over UTF-8 continuation bytes (10xxxxxx) so that a whole character goes: for "é",
+  // C3 A9, it moves from A9 to C3.
+  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) {
+    --at;
+  }
+  return at;
+}
+
+// ASCII letters and digits and all bytes of longer characters form words; blanks and ASCII
+// punctuation separate them, so the parts of an address are words of their own.
+bool IsWordByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the last word of `s` starts, separators after it included: 5 for "anna@mail.".
+std::size_t LastWordStart(std::string_view s) {
+  std::size_t at = s.size();
+  while (at > 0 && !IsWordByte(s[at - 1])) {
+    --at;
+  }
+  while (at > 0 && IsWordByte(s[at - 1])) {
+    --at;
+  }
+  return at;
+}
+
+// How many bytes of `filter` stay when `key` erases from its end; none for any other key.
+std::optional<std::size_t> KeptByErasing(std::string_view key, std::string_view filter) {
+  if (key == "backspace") {
+    return LastCharStart(filter);
+  }
+  if (key == "ctrl+w") {
+    return LastWordStart(filter);
+  }
+  if (key == "ctrl+u") {
+    return 0;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -365,6 +410,13 @@
 
 std::pair<InboxView, term::Cmd> InboxView::editFilter(const std::string& k) const {
   InboxView next = *this;
+  // Home comes before applyFilter, so the identity that applyFilter tries to keep is the one
+  // under the cursor after the jump.
+  auto set_filter = [&](std::string filter) {
+    next.filter_ = std::move(filter);
+    next.list_ = list_.Home();
+    next.applyFilter();
+  };
   if (k == "enter") {
     // Enter on an empty filter closes the line, which gives its row back to the table.
     next.filter_line_ = filter_.empty() ? FilterLine::kClosed : FilterLine::kKept;
@@ -373,17 +425,10 @@
     next.filter_.clear();
     next.filter_line_ = FilterLine::kClosed;
     next.applyFilter();
-  } else if (k == "backspace") {
+  } else if (std::optional<std::size_t> kept = KeptByErasing(k, filter_)) {
+    // With nothing to erase the cursor stays where it is.
     if (!filter_.empty()) {
-      std::size_t back = filter_.size() - 1;
-      // Steps back over UTF-8 continuation bytes (10xxxxxx) so that a whole character goes: for
-      // "é", C3 A9, it moves from A9 to C3 and erases both.
-      while (back > 0 && (static_cast<unsigned char>(filter_[back]) & 0xC0) == 0x80) {
-        --back;
-      }
-      next.filter_.erase(back);
-      next.list_ = list_.Home();
-      next.applyFilter();
+      set_filter(filter_.substr(0, *kept));
     }
   } else if (k == "up") {
     next.list_ = list_.Up();
@@ -393,11 +438,7 @@
     // "g" and "G" are kept out of this branch, so they reach the typing branch below as letters.
     next.list_ = *moved;
   } else if (IsTyped(k)) {
-    next.filter_ += k;
-    // Home comes before applyFilter, so the identity that applyFilter tries to keep is the one
-    // under the cursor after the jump.
-    next.list_ = list_.Home();
-    next.applyFilter();
+    set_filter(filter_ + k);
   }
   return {std::move(next), {}};
 }
